Several Windows log and crash tests handle bad input poorly. In the two-process log test, a last record that has lost its line ending goes unnoticed, as does an uneven split of records, and a hung child blocks the run. A log that a later process finds already written has no test of its own. A crash report with missing fields leads to undefined behaviour, and an unreadable crashes folder counts as empty. An uncaught-exception child that never ran is only noticed through a missing request. These cases should end in clear test failures, without loosening any existing check.

These tests judge the program by what its child processes leave behind: an exit status, a log file, a folder of reports. The weak spots are where that evidence is itself broken. In some of them the test passes when it should fail, and in others it stops in a way that says nothing about the cause. I want each of them to end as an ordinary test failure.

The first spot is the wait in the two-process log test. `child.wait()->success()` dereferences a `std::expected` without looking at it, so if the wait itself fails, the test has undefined behaviour instead of a message. The call also passes no deadline, so a child stuck on the shared file would hold the test for ever. `wait` accepts an optional deadline, and past it the program is ended and the wait fails. I therefore give both children one shared deadline of two minutes, which should be far more than 150 short appends need, and check the result before using it.

The second spot is the end of the log. `std::getline` returns a last line whether or not a `'\n'` follows it. Take a file whose 300th record has its full filler but no line ending. Under the present lines `lines.size()` is 300, the filler check passes and there is no `'\r'`, so the test is satisfied. The fault is only seen in the raw text, so I keep the text in a variable and check `text.ends_with('\n')` before splitting it. For that same file the new check is false and the test fails.

I considered making `lines_of` report the missing newline itself, but it returns only a vector of lines, and it would need a second result or an odd marker entry. Checking the text next to the call is simpler and leaves the helper with one job.

The third spot is who wrote the lines. The loop only asks whether a line contains `" first "` and treats anything else as coming from the other child. With 149 lines from the first child and 151 from the second, the total is still 300 and every line matches the filler chosen for it, so the present test passes. Counting the lines that contain `" first "` and expecting 150 catches this, because the total is already fixed at 300.

The same loop should also reject a line with neither tag or with both. Comparing the presence of `" first "` with the presence of `" second-run "` and expecting the two to differ covers both cases in one check. The children are given exactly those two tags, and the existing search for `" first "` already relies on a tag standing between spaces. The second tag is therefore probably written in the same form, since the same child program writes both.

The concurrent test also leaves one case to timing. If a process emptied an existing log when it opened it, the damage would show only when one child opened the file after the other had written. With both opening first, nothing would be lost and the test would pass. A sequential test removes the chance: the first process writes one record and ends, then the second writes one record to the same file.

For that test I compare the whole earlier text, not just the line count. After the second run the file has to start with exactly what was there before, and what follows has to be a single line with the tag `second-run`. A count of two could still hide a rewritten first record. This asks for nothing new from the program, because the concurrent test already has to hold when one child happens to finish before the other starts.

On the crash side, the report is a `const nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour in that library, guarded only by an assertion. The `is_object()` check protects the top level and nothing below it. For a report of `{"level":"fatal"}`, the present code passes the level check and then looks up `report["exception"]`, which does not exist. Depending on the build, that is an abort or worse, and no useful failure either way.

I read those fields through JSON pointers instead, with a small helper that returns a null value when the path leads nowhere. For the same report, `/exception/values/0/type` gives null, which differs from `EXCEPTION_ACCESS_VIOLATION` and is printed as such, and the frames lookup gives null, whose `empty()` is true, so `EXPECT_FALSE` fails. An empty `values` array behaves the same way. Using `at()` alone would be safe too, but it throws at the first missing field, so the remaining checks and the name of the mode would be lost. A complete report gives the same values as before.

`reports()` has a quieter problem. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened gives the same empty list as a folder with nothing in it. That matters because the test ends by expecting `reports().empty()` to show that a sent report is removed, and an access error would satisfy it. The range-based loop also advances with the throwing `++`, so an error partway through the listing escapes as an exception.

A missing folder has to keep giving an empty list, as the comment above the class promises. I therefore ask `fs::exists` first, which leaves the code clear when the path is simply not there and sets it when the state cannot be determined. Only then do I iterate, advancing with `increment(ec)`, and expect a clear code at the end. On an error the iterator becomes the end iterator, so the loop stops by itself. I use `EXPECT_FALSE` because the function returns a vector, and gtest's fatal assertions need a void function.

The last spot is the uncaught exception test. `run` returns a default `Output` when the spawn or the wait fails, and there `status.code` is empty, so `success()` is false and `EXPECT_FALSE` passes. The test then waits up to 10 seconds for a request that cannot come and blames the missing request. Asserting that an exit code exists, with the child's standard error as the message, fails at once and at the right place. On Windows an exit code should be there for any child that ran, since `ExitStatus` keeps `signal` for POSIX. What deserves a look on the first Windows run is the sequential log test, because it is the one new scenario; the other checks only look harder at results the tests already collect.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The part of a report that a JSON pointer names, or null when the report has no such part. A
+// const json's operator[] may not be asked for a key or an index that is missing.
+nlohmann::json part_of(const nlohmann::json& report, const char* pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  return report.contains(at) ? report.at(at) : nlohmann::json();
+}
+
 // Both children are spawned before either is waited for, so they can append at the same time. The
 // log's parent folders do not exist yet, so the first write must create them.
 TEST(WindowsLogFileTest, TwoProcessesAppendWholeRecordsToOneFileInANewFolder) {
@@ -40,13 +47,26 @@
     ASSERT_TRUE(child);
     children.push_back(std::move(*child));
   }
-  for (auto& child : children) ASSERT_TRUE(child.wait()->success());
-  const auto lines = lines_of(read_text(log));
+  // A child that hangs is ended at the deadline and its wait fails, so it cannot block the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (auto& child : children) {
+    const auto status = child.wait(deadline);
+    ASSERT_TRUE(status) << "code " << status.error().code << " " << status.error().message;
+    ASSERT_TRUE(status->success()) << status->describe();
+  }
+  const std::string text = read_text(log);
+  // std::getline accepts a last line without its '\n', so only the text shows that it is missing.
+  EXPECT_TRUE(text.ends_with('\n')) << "the last record has no line ending";
+  const auto lines = lines_of(text);
   // 150 records from each of two children gives 300 lines. A torn or merged write would change the
   // count or a line's ending.
   ASSERT_EQ(lines.size(), 300u);
+  std::size_t from_first = 0;
   for (const auto& line : lines) {
     const bool first = line.find(" first ") != std::string::npos;
+    if (first) ++from_first;
+    // Exactly one tag: a line with both, or with neither, is not one whole record.
+    EXPECT_NE(first, line.find(" second-run ") != std::string::npos) << line.substr(0, 80);
     // The first child's filler is 2000 copies of 'a'+5 ('f') and the second's is 'a'+10 ('k'). A
     // line ending in the wrong filler holds pieces of two records.
     const std::string filler(2000,
@@ -56,10 +76,32 @@
     // Records end in a bare LF even on Windows, with no CR before it.
     EXPECT_EQ(line.find('\r'), std::string::npos);
   }
+  // The other 150 of the 300 are then the second child's.
+  EXPECT_EQ(from_first, 150u);
 }
 
-// Each test gets its own report folder and server. reports() passes an error_code, so a crashes
-// folder that does not exist yet gives an empty list rather than throwing.
+// The second process starts only after the first has ended, so it always finds a file that holds a
+// record already. With two processes at once that is a matter of timing.
+TEST(WindowsLogFileTest, ALaterProcessKeepsTheRecordsAlreadyInTheFile) {
+  TempDir dir;
+  const fs::path log = dir.path() / "app.log";
+  std::string earlier;
+  for (const char* tag : {"first", "second-run"}) {
+    const auto ended = run(crash_child(), {"append", log.string(), "1", tag});
+    ASSERT_TRUE(ended.status.success()) << tag << ": " << ended.err;
+    const std::string text = read_text(log);
+    ASSERT_TRUE(text.starts_with(earlier)) << tag << " changed what was in the file";
+    const auto added = lines_of(text.substr(earlier.size()));
+    ASSERT_EQ(added.size(), 1u) << tag;
+    EXPECT_NE(added.front().find(" " + std::string(tag) + " "), std::string::npos)
+        << added.front().substr(0, 80);
+    earlier = text;
+  }
+}
+
+// Each test gets its own report folder and server. A crashes folder that does not exist yet gives
+// an empty list from reports(). One that cannot be read fails the test, since an empty list would
+// look as if every report had been removed.
 class WindowsCrashTest : public testing::Test {
  protected:
   // The address carries the server's ephemeral port. Its trailing 42 is expected to reappear in
@@ -72,7 +114,14 @@
   std::vector<fs::path> reports() const {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(crashes(), ec)) out.push_back(entry.path());
+    if (!fs::exists(crashes(), ec)) {
+      EXPECT_FALSE(ec) << ec.message();
+      return out;
+    }
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    fs::directory_iterator it(crashes(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+    EXPECT_FALSE(ec) << ec.message();
     return out;
   }
 
@@ -102,9 +151,10 @@
     EXPECT_EQ(left.front().extension(), ".json");
     const auto report = nlohmann::json::parse(read_text(left.front()), nullptr, false);
     ASSERT_TRUE(report.is_object()) << read_text(left.front());
-    EXPECT_EQ(report["level"], "fatal");
-    EXPECT_EQ(report["exception"]["values"][0]["type"], c.type);
-    EXPECT_FALSE(report["exception"]["values"][0]["stacktrace"]["frames"].empty());
+    // A field that is missing reads as null, which fails its check.
+    EXPECT_EQ(part_of(report, "/level"), "fatal") << c.mode;
+    EXPECT_EQ(part_of(report, "/exception/values/0/type"), c.type) << c.mode;
+    EXPECT_FALSE(part_of(report, "/exception/values/0/stacktrace/frames").empty()) << c.mode;
 
     // A second run in "start" mode must post the saved report and then delete it from the folder.
     auto next = run(crash_child(), {"start", dsn(), crashes().string()});
@@ -123,6 +173,8 @@
 TEST_F(WindowsCrashTest, AnUncaughtExceptionIsSentAtOnce) {
   server_.set(200, "{}", "application/json");
   auto crashed = run(crash_child(), {"throw", dsn(), crashes().string()});
+  // A child that could not be started has no exit code, and would pass for one that failed.
+  ASSERT_TRUE(crashed.status.code) << crashed.err;
   EXPECT_FALSE(crashed.status.success());
   ASSERT_TRUE(server_.wait_for(1, std::chrono::seconds(10)));
   const auto sent = server_.received().back();
